The later-language test checks the sender's chat text once, after the switch to German, and in a loop that passes if no chat notice is listed. The notices helper should give message bodies for requested kinds, so the test can require that text in both readings.

`Diver::notices()` collects titles by kind, but it keeps the body for `buddy_invite` alone, because that kind is written into the condition and the key. For a chat notice whose body is "Tot morgen!", the map therefore holds the title under "chat" and drops the body. The later-language test works around this with a separate `listNotifications` call and a loop. That loop compares a body only when it meets a chat notice, so by itself it would pass on a list without one. The English reading checks only the chat title, so nothing there shows that the sender's text was right before the locale changed.

I let the caller of `notices()` say which kinds it wants bodies for, with `buddy_invite` as the default. I don't want to keep every body by default, because tests that compare the whole map would then meet extra keys. A second helper just for chat bodies would repeat the same fetch and the same oldest-first walk. The key becomes the kind followed by " body", which still gives "buddy_invite body" for the invitation, so calls without an argument get the same map as today.

With `buddy_invite` and `chat` requested, the same chat notice also gives "chat body" with the one-entry list "Tot morgen!". If the chat notice is absent, `value` gives an empty list and the comparison fails, whereas the loop passes. If the notice is listed twice, the list has two entries and the comparison fails as well, even when both texts are right.

The test should pin down the exact body list in the English reading and again in the German one, next to the titles that do change. Both readings need to request the same kinds, and the second must still include `buddy_invite`, because the German invitation body is checked from that map. The comment saying that `notices()` keeps bodies for buddy invitations alone stops being true, so it goes together with the loop. The service's behaviour is not touched; the body check only becomes stricter.

@@ -59,8 +59,9 @@
     // Gives an empty string when the session holds no token, so a failed sign-in shows as a
     // refused call and not as a read of an empty optional.
     QString token() const { return session.accessToken.value_or(QString()); }
-    // Every notice's title (and the buddy invitation's body) by kind, oldest first.
-    QMap<QString, QStringList> notices() const {
+    // Every notice's title by kind, oldest first; for the kinds in `withBody` the body as well,
+    // under the kind followed by " body".
+    QMap<QString, QStringList> notices(const QStringList &withBody = {QStringLiteral("buddy_invite")}) const {
         // Keyed by kind, so the order between different kinds is lost and just the order within
         // one kind is compared.
         QMap<QString, QStringList> out;
@@ -72,8 +73,7 @@
             out[it->kind] << it->title;
             // The body goes under a key of its own, so that one comparison of the whole map covers
             // it along with the titles.
-            if (it->kind == QLatin1String("buddy_invite"))
-                out[QStringLiteral("buddy_invite body")] << it->body;
+            if (withBody.contains(it->kind)) out[it->kind + QStringLiteral(" body")] << it->body;
         }
         return out;
     }
@@ -341,13 +341,16 @@
         await(ana.api->createShares(ana.token(), {dive}, {benId}));
         // Reads the title once in English, so the German text below is shown to come from the same
         // notice and not from one raised later.
-        QCOMPARE(ben.notices().value(QStringLiteral("chat")), QStringList{QStringLiteral("New message from Ana Lind")});
+        const QStringList withBody{QStringLiteral("buddy_invite"), QStringLiteral("chat")};
+        const Texts before = ben.notices(withBody);
+        QCOMPARE(before.value(QStringLiteral("chat")), QStringList{QStringLiteral("New message from Ana Lind")});
+        QCOMPARE(before.value(QStringLiteral("chat body")), QStringList{QStringLiteral("Tot morgen!")});
 
         ProfileChanges german;
         german.locale = QStringLiteral("de");
         // Ben keeps his token and client; nothing but his locale changes between the two readings.
         await(ben.api->patchProfile(ben.token(), german));
-        const Texts now = ben.notices();
+        const Texts now = ben.notices(withBody);
         QCOMPARE(now.value(QStringLiteral("chat")),
                  QStringList{QStringLiteral("Neue Nachricht von Ana Lind")});
         // The number is worked out again in the new language: one dive gives the singular form.
@@ -357,11 +360,8 @@
                  QStringList{QStringLiteral("Ana Lind möchte dein Buddy werden")});
         QCOMPARE(now.value(QStringLiteral("buddy_invite body")),
                  QStringList{QStringLiteral("Verknüpft eure Logbücher.")});
-        // notices() keeps bodies for buddy invitations alone, so the chat's body needs the plain
-        // list.
-        const QList<AppNotification> listed = await(ben.api->listNotifications(ben.token()));
-        for (const AppNotification &n : listed)
-            if (n.kind == QLatin1String("chat")) QCOMPARE(n.body, QStringLiteral("Tot morgen!"));
+        // The chat's body is the sender's own text, so it reads as it did before the change.
+        QCOMPARE(now.value(QStringLiteral("chat body")), QStringList{QStringLiteral("Tot morgen!")});
         // A shared dive without a site is called a dive in the reader's language too.
         const QList<TimelineFeedCard> feed = await(ben.api->listTimelineFeed(ben.token()));
         // Ana shared one dive with Ben, and diveWith gives it no site, so the single card has no
